When the main window tests fail to write their error log file through the shared fixture helper, the failure gives no file or reason, a failed write goes unnoticed, and the test runs on to misleading failures. Report which file failed and why, and stop the test there.

writeErrorLog opens the file with a bare ASSERT_TRUE(log.open(mode)) and then calls log.write(bytes) without looking at the result. A failed open therefore reports only that the expression is false, with neither the path nor the system's reason. A short or failed write reports nothing at all. In addition, a gtest ASSERT returns only from the function it stands in, so the calling test carries on after writeErrorLog has failed.

The consequences show up far from the cause. Suppose the folder refuses the file: today the message says that log.open(mode) is false, the test opens the window anyway, and more checks probably fail because there is no log to list. With the new checks the message also carries the path ending in korqbcomv.log and the text of errorString(), such as "Permission denied", and the test returns. Suppose instead that the disk is full while the second entry is appended: today nothing is reported until ASSERT_EVENTUALLY_EQ misses its row count of 2, which looks like a fault in the viewer. Now the write or the flush fails with the reason.

I keep the helper void with ASSERT checks and let each test ask HasFatalFailure() after a call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but it would enclose long multi-line string arguments and make them harder to read. Returning a bool would need its own check at the callers and would gain nothing over the state gtest already keeps.

QFile buffers what it is given, so comparing the result of write with bytes.size() is not enough, and flush() has to be checked as well. An invalid QTemporaryDir gives no usable path, so that is checked first with the folder's own error text. The reason is built in a lambda called only when a check fails, because errorString() has to be read after the failing operation. When the file is written normally, the log's content and the path handed to linkServer are what they are today. The existing tests that use the helper cover that path, so I see no need for a separate case.

@@ -123,14 +123,22 @@
   QMdiSubWindow* frameOf(QWidget* child) { return qobject_cast<QMdiSubWindow*>(child->parentWidget()); }
   ButtonRef* button(const char* name) { return window->toolbar()->Buttons().Item(QString::fromLatin1(name)); }
   QMenu* exportMenu() { return window->mnuFile(3)->menu(); }
-  // The link server's error log, in a folder of the test's own, written anew or added to.
+  // The link server's error log, in a folder of the test's own, written anew or added to. A failed
+  // check ends only this function, so the test asks HasFatalFailure() after each call.
   void writeErrorLog(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    ASSERT_TRUE(logFolder.isValid()) << logFolder.errorString().toStdString();
     // The path is set on each call. With Append, a second call adds lines to the same file instead
     // of replacing it.
     shell->linkServer.logFile = logFolder.filePath("korqbcomv.log");
     QFile log(shell->linkServer.logFile);
-    ASSERT_TRUE(log.open(mode));
-    log.write(bytes);
+    // The file and what went wrong with it, asked for only once a check has failed.
+    const auto reason = [&log] {
+      return QStringLiteral("%1: %2").arg(log.fileName(), log.errorString()).toStdString();
+    };
+    ASSERT_TRUE(log.open(mode)) << reason();
+    // The bytes are buffered, so a failure may show only when they are flushed.
+    ASSERT_EQ(log.write(bytes), bytes.size()) << reason();
+    ASSERT_TRUE(log.flush()) << reason();
   }
 
   std::unique_ptr<shelltest::TestShell> shell;
@@ -862,6 +870,7 @@
                 "out-of-date.\tfrmQBRP\tProcessRequest\tInvoices\t0\t\t\t0\tFalse\t<?xml "
                 "version=\"1.0\"?>\r\n"
                 "2026-12-13 09:16:40\t-2147220472\tCould not start QuickBooks.\tfrmQBRP\tOpenQB\r\n");
+  if (HasFatalFailure()) return;
   open();
   // Wide enough that the first three columns fit beside the console dock.
   window->resize(1280, 720);  // beside the console, room for them
@@ -886,6 +895,7 @@
 TEST_F(MainWindowTest, ADescriptionLoggedWhileTheLogIsOpenIsWholeInItsCellsTipAtTheDefaultSize) {
   writeErrorLog(ErrorLogHeadings +
                 "2026-12-13 09:16:40\t-2147220472\tCould not start QuickBooks.\tfrmQBRP\tOpenQB\r\n");
+  if (HasFatalFailure()) return;
   open();  // at the main window's default size
   window->OpenErrorLog();
   frmErrorLog* viewer = window->ErrorLog();
@@ -903,6 +913,7 @@
   writeErrorLog("2026-12-13 09:17:02\t3120\t" + description.toUtf8() +
                     "\tfrmQBRP\tSetToPrint\tInvoices\tAll\t1899-12-30\t1899-12-30\t0\tFalse\t\r\n",
                 QIODevice::Append);
+  if (HasFatalFailure()) return;
   client->emitResponse(-1, description);
   const QAbstractItemModel* model = viewer->lstView()->model();
   ASSERT_EVENTUALLY_EQ(model->rowCount(), 2);
